The backup and restore code repeats itself, which makes it hard to follow. Reading in an outside backup copy threads one result through an else-if chain and a loop condition, so the checks and the copying are tangled together. The handling of an engine error, the writing of a small file up to its sync, and the test for a finished step are each spelled out more than once.

Please simplify this so that each of these rules stands in one place and failures leave early. Outcomes, error values, named files and message details must stay exactly as they are.

The code here is a series of steps, each of which either succeeds or ends the operation with a CopyOutcome that names a file and an errno value, a failed check, or a database in use. That idea is simple, but it is written out by hand at almost every step. I want the steps to stand out and the plumbing to shrink, with no change in what a backup or a restore reports.

The worst spot is copyOutsideFile. After the open it declares a result, then runs an else-if chain in which fstat, the S_ISREG test, the size limit and out.open each may set it. The read loop then uses result.result as its condition, and inside the loop another else-if chain may set it again. To see that a file refused for its size is never read, I have to notice that the loop condition is false on entry. The reason for this shape is the descriptor: an early return anywhere in the middle would skip ::close(in).

The direct cure is to separate owning the descriptor from using it. copyOutsideFile keeps the open and the single close, and a new copyOpenFile does everything in between on a descriptor it does not own. Because it never closes anything, it can return at the first failure, and its checks read from top to bottom: fstat, plain file, size, then opening the target, then the loop.

I consider a small scope guard for the descriptor instead. It would allow early returns inside one function, but it brings in a class for a single use, and the function would still mix opening, checking, copying and syncing. A plain function split gives the same freedom with less machinery.

The order of the steps matters and has to survive. The target is opened only after the source has passed its checks, so a refused source never creates a temporary file. Inside the loop, the limit is tested before the bytes are written, and progress is told only after a successful write. The read size stays the smaller of the buffer size and kMaxRestoreBytes + 1 - done, which is what lets a file that grows during the copy be caught one byte past the limit.

Take a source of 2 GiB, with kMaxRestoreBytes at 1 GiB. Today the third test sets a Refused outcome with TooLarge and the detail "2048 MiB > 1024 MiB", the loop is not entered, the descriptor is closed and the outcome is returned. In the new form copyOpenFile returns that same outcome before it opens the target, and copyOutsideFile closes the descriptor and passes the outcome on without reaching the sync.

Take a 3 MiB source and a progress function that answers false at once. The buffer is 1 MiB, so if the first read fills it, done is 1048576 and that piece is written before progress is asked. Today the result becomes Failed with ECANCELED on the source, and the loop condition ends the copy. The new code returns that very outcome from inside the loop. If progress is empty it is not called, as before.

End of file and interruption need some care as well. At present n < 0 with EINTR continues, any other negative n records errno, and n <= 0 breaks. With early returns the negative case has already left, so a plain n == 0 is the successful end. The errno value is stored in the outcome before ::close(in) runs, so the close cannot disturb it.

The second repetition is the translation of a DatabaseError. takeAlone and restore both build failed(database, EIO) and put the exception's text into check.detail. If one of them changed, the operator would probably get a different message for the same engine error, depending on where it struck. One function, engineFailed, now holds this. The DatabaseInUse catch in takeAlone stays ahead of it, since that exception derives from DatabaseError and has its own outcome.

The third is the writing of a small file. replaceWith opens a replacement and writes bytes into it, and the date file in backUp does the same and then syncs, with each step failing on datePath. I put open, write and sync into writeSynced. For replaceWith this means that the sync comes before commit() instead of within it. The Replacement class is made for that: after sync(), commit() only renames, and a failed sync still leaves the previous file in place because the uncommitted temporary file is discarded.

The date file must not be committed by this helper. backUp completes both files first, so that only the two renames are left at the end, and that ordering protects the earlier backup set. So writeSynced stops at the sync and leaves the commit to its caller.

The rest is small. Seven places in backUp and restore compare o.result with CopyOutcome::Result::Done, and isDone says this briefly enough that the takeAlone calls fit on one line with their return. outcomeOf turns an errno value into either a finished outcome or a failure on a file, which suits the functions that end in a sync or a commit. refused now takes a whole DatabaseCheck, so that checkTemporary can use it too instead of filling in the fields itself. In copyDatabase all three steps blame the same target, so a single error variable carries them.

One piece of apparent duplication I leave alone. When the database is gone, restore claims the folder itself and acts on EWOULDBLOCK only; any other claim error lets the commit go ahead. Folding that claim into takeAlone could turn such an error into a failure, and a restore of a missing database might then stop where it succeeds today. Only the commit at the end of that branch becomes shorter.

The public functions keep their signatures, so the window's forms and the import test that call backUp need nothing. A test of this should pin outcomes rather than structure: a folder as the source gives Failed with EINVAL naming the source, a cancelled copy gives ECANCELED and leaves the database as it was, and an oversized sparse file gives Refused with TooLarge and its detail text. A restore onto a missing database and a backup that writes both files are worth having beside them, since those paths go through the shortened endings.

@@ -26,12 +26,19 @@
 
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Opens `out` over `target`, writes `bytes` into it and syncs it: only the rename of its
+// commit is left to the caller.
+int writeSynced(safefile::Replacement& out, const QString& target, std::string_view bytes) {
+    if (const int e = out.open(local(target)); e != 0) return e;
+    if (const int e = safefile::writeAll(out.fd(), bytes); e != 0) return e;
+    return out.sync();
+}
+
 // Writes `bytes` over the name `target` (never through a link) through a temporary file
 // beside it.
 int replaceWith(const QString& target, std::string_view bytes) {
     safefile::Replacement out("bak", safefile::Links::Replace);
-    if (const int e = out.open(local(target)); e != 0) return e;
-    if (const int e = safefile::writeAll(out.fd(), bytes); e != 0) return e;
+    if (const int e = writeSynced(out, target, bytes); e != 0) return e;
     return out.commit();
 }
 
@@ -43,8 +50,52 @@
     return {.result = CopyOutcome::Result::InUse, .heldBy = heldBy};
 }
 
-CopyOutcome refused(contacts::DatabaseFault fault, const QString& detail) {
-    return {.result = CopyOutcome::Result::Refused, .check = {fault, detail}};
+CopyOutcome refused(const contacts::DatabaseCheck& check) {
+    return {.result = CopyOutcome::Result::Refused, .check = check};
+}
+
+// The outcome of a step on `file` that gave `error`: Done for 0.
+CopyOutcome outcomeOf(const QString& file, int error) {
+    return error == 0 ? CopyOutcome{} : failed(file, error);
+}
+
+// The outcome of an engine error on `database`, with its message in the detail.
+CopyOutcome engineFailed(const QString& database, const contacts::DatabaseError& e) {
+    CopyOutcome o = failed(database, EIO);
+    o.check.detail = QString::fromUtf8(e.what());
+    return o;
+}
+
+bool isDone(const CopyOutcome& o) { return o.result == CopyOutcome::Result::Done; }
+
+// Opens `out` over `target` and copies into it what `in`, the open backup copy `from`,
+// holds: nothing but a plain file is read, and nothing larger than kMaxRestoreBytes. The
+// outcome of the first failed step, naming the file it failed on. `in` stays open, and
+// `out` is not synced yet.
+CopyOutcome copyOpenFile(int in, const QString& from, const QString& target, safefile::Replacement& out,
+                         const CopyProgress& progress) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return failed(from, errno);
+    if (!S_ISREG(st.st_mode)) return failed(from, EINVAL);
+    if (st.st_size > kMaxRestoreBytes)
+        return refused({contacts::DatabaseFault::TooLarge,
+                        QStringLiteral("%1 MiB > %2 MiB").arg(st.st_size >> 20).arg(kMaxRestoreBytes >> 20)});
+    if (const int e = out.open(local(target)); e != 0) return failed(target, e);
+    std::vector<char> buffer(std::size_t(1) << 20);
+    // (A file that grows while it is read stops at the limit all the same.)
+    for (qint64 done = 0;;) {
+        const qint64 wanted = std::min<qint64>(qint64(buffer.size()), kMaxRestoreBytes + 1 - done);
+        const ssize_t n = ::read(in, buffer.data(), std::size_t(wanted));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failed(from, errno);
+        if (n == 0) return {};
+        done += n;
+        if (done > kMaxRestoreBytes)
+            return refused({contacts::DatabaseFault::TooLarge, QStringLiteral("> %1 MiB").arg(kMaxRestoreBytes >> 20)});
+        if (const int e = safefile::writeAll(out.fd(), std::string_view(buffer.data(), std::size_t(n))); e != 0)
+            return failed(target, e);
+        if (progress && !progress(done, st.st_size)) return failed(from, ECANCELED);
+    }
 }
 
 // Opens `out` over `target` and fills it with a synced copy of the backup copy `from`,
@@ -55,48 +106,26 @@
                             const CopyProgress& progress) {
     const int in = ::open(local(from).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (in < 0) return failed(from, errno);
-    struct stat st {};
-    CopyOutcome result;
-    if (::fstat(in, &st) != 0) result = failed(from, errno);
-    else if (!S_ISREG(st.st_mode)) result = failed(from, EINVAL);
-    else if (st.st_size > kMaxRestoreBytes)
-        result = refused(contacts::DatabaseFault::TooLarge,
-                         QStringLiteral("%1 MiB > %2 MiB").arg(st.st_size >> 20).arg(kMaxRestoreBytes >> 20));
-    else if (const int e = out.open(local(target)); e != 0) result = failed(target, e);
-    std::vector<char> buffer(std::size_t(1) << 20);
-    // (A file that grows while it is read stops at the limit all the same.)
-    for (qint64 done = 0; result.result == CopyOutcome::Result::Done;) {
-        const ssize_t n = ::read(in, buffer.data(), std::size_t(std::min<qint64>(qint64(buffer.size()), kMaxRestoreBytes + 1 - done)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) result = failed(from, errno);
-        if (n <= 0) break;
-        done += n;
-        if (done > kMaxRestoreBytes)
-            result = refused(contacts::DatabaseFault::TooLarge, QStringLiteral("> %1 MiB").arg(kMaxRestoreBytes >> 20));
-        else if (const int e = safefile::writeAll(out.fd(), std::string_view(buffer.data(), std::size_t(n))); e != 0)
-            result = failed(target, e);
-        else if (progress && !progress(done, st.st_size)) result = failed(from, ECANCELED);
-    }
+    CopyOutcome result = copyOpenFile(in, from, target, out, progress);
     ::close(in);
-    if (result.result != CopyOutcome::Result::Done) return result;
-    if (const int e = out.sync(); e != 0) return failed(target, e);
-    return {};
+    if (!isDone(result)) return result;
+    return outcomeOf(target, out.sync());
 }
 
 // Copies the database, held alone, into `out` over `target` and syncs it.
 CopyOutcome copyDatabase(contacts::SoleDatabase& database, const QString& target, safefile::Replacement& out,
                          const CopyProgress& progress) {
-    if (const int e = out.open(local(target)); e != 0) return failed(target, e);
-    if (const int e = database.copyTo(out.fd(), progress); e != 0) return failed(target, e);
-    if (const int e = out.sync(); e != 0) return failed(target, e);
-    return {};
+    int e = out.open(local(target));
+    if (e == 0) e = database.copyTo(out.fd(), progress);
+    if (e == 0) e = out.sync();
+    return outcomeOf(target, e);
 }
 
 // The copy in `out` as the engine sees it; Refused when it is no whole contacts database.
 CopyOutcome checkTemporary(const safefile::Replacement& out) {
     contacts::DatabaseCheck check = contacts::checkDatabaseFile(QFile::decodeName(out.temporary().c_str()));
     if (check.ok()) return {};
-    return {.result = CopyOutcome::Result::Refused, .file = {}, .error = 0, .check = check};
+    return refused(check);
 }
 
 // Takes the database at `database` alone for `program` (the folder's lock, then the
@@ -111,9 +140,7 @@
     } catch (const contacts::DatabaseInUse& e) {
         return inUse(e.heldBy());
     } catch (const contacts::DatabaseError& e) {
-        CopyOutcome o = failed(database, EIO);
-        o.check.detail = QString::fromUtf8(e.what());
-        return o;
+        return engineFailed(database, e);
     }
     return {};
 }
@@ -128,18 +155,15 @@
     {
         folderlock::FolderLock lock;
         std::optional<contacts::SoleDatabase> sole;
-        if (CopyOutcome o = takeAlone(database, folderlock::Program::Backup, lock, sole); o.result != CopyOutcome::Result::Done)
-            return o;
-        if (CopyOutcome o = copyDatabase(*sole, copyPath, copy, progress); o.result != CopyOutcome::Result::Done) return o;
-    }
-    if (CopyOutcome o = checkTemporary(copy); o.result != CopyOutcome::Result::Done) return o;
+        if (CopyOutcome o = takeAlone(database, folderlock::Program::Backup, lock, sole); !isDone(o)) return o;
+        if (CopyOutcome o = copyDatabase(*sole, copyPath, copy, progress); !isDone(o)) return o;
+    }
+    if (CopyOutcome o = checkTemporary(copy); !isDone(o)) return o;
 
     safefile::Replacement date("bak", safefile::Links::Replace);
     const QByteArray line = dateLine.toLatin1() + "\r\n";
-    if (const int e = date.open(local(datePath)); e != 0) return failed(datePath, e);
-    if (const int e = safefile::writeAll(date.fd(), std::string_view(line.constData(), std::size_t(line.size()))); e != 0)
+    if (const int e = writeSynced(date, datePath, std::string_view(line.constData(), std::size_t(line.size()))); e != 0)
         return failed(datePath, e);
-    if (const int e = date.sync(); e != 0) return failed(datePath, e);
 
     // Both are complete: only the two renames are left.
     if (const int e = copy.commit(); e != 0) return failed(copyPath, e);
@@ -150,8 +174,8 @@
 
 CopyOutcome restore(const QString& source, const QString& database, const CopyProgress& progress) {
     safefile::Replacement copy("rst", safefile::Links::Replace);
-    if (CopyOutcome o = copyOutsideFile(source, database, copy, progress); o.result != CopyOutcome::Result::Done) return o;
-    if (CopyOutcome o = checkTemporary(copy); o.result != CopyOutcome::Result::Done) return o;
+    if (CopyOutcome o = copyOutsideFile(source, database, copy, progress); !isDone(o)) return o;
+    if (CopyOutcome o = checkTemporary(copy); !isDone(o)) return o;
 
     // Whether anything holds the database is asked now, at the moment of the replacement,
     // and the answer holds until the copy has taken the name.
@@ -161,27 +185,22 @@
     if (::lstat(local(database).c_str(), &st) != 0) {
         const folderlock::Claim claim = lock.claim(QFileInfo(database).path(), folderlock::Program::Restore);
         if (claim.error == EWOULDBLOCK) return inUse(claim.heldBy);
-        if (const int e = copy.commit(); e != 0) return failed(database, e);
-        return {};
+        return outcomeOf(database, copy.commit());
     }
     std::optional<contacts::SoleDatabase> sole;
-    if (CopyOutcome o = takeAlone(database, folderlock::Program::Restore, lock, sole); o.result != CopyOutcome::Result::Done)
-        return o;
+    if (CopyOutcome o = takeAlone(database, folderlock::Program::Restore, lock, sole); !isDone(o)) return o;
     const QString keptPath = database + QString::fromLatin1(kBeforeRestoreSuffix);
     safefile::Replacement kept("rst", safefile::Links::Replace);
-    if (CopyOutcome o = copyDatabase(*sole, keptPath, kept, {}); o.result != CopyOutcome::Result::Done) return o;
+    if (CopyOutcome o = copyDatabase(*sole, keptPath, kept, {}); !isDone(o)) return o;
     if (const int e = kept.commit(); e != 0) return failed(keptPath, e);
     // The engine itself removes the log of the file being replaced, as its only user; the
     // copy then takes the name. Our programs stay out until the lock goes.
     try {
         sole->closeWithoutLog();
     } catch (const contacts::DatabaseError& e) {
-        CopyOutcome o = failed(database, EIO);
-        o.check.detail = QString::fromUtf8(e.what());
-        return o;
-    }
-    if (const int e = copy.commit(); e != 0) return failed(database, e);
-    return {};
+        return engineFailed(database, e);
+    }
+    return outcomeOf(database, copy.commit());
 }
 
 QString withSeparator(const QString& folder) {
